When a record set fills the same block again for every fetch, the record list can end up wrong. If the number of rows differs from one fill to the next, fetching backwards leaves the list ending at the old last item, so GetPriorRecord skips rows or lands on an item that holds no fetched row. If the first item of the block has been removed, the next forward fetch loses its first row. After each successful fetch into a reused block, the list should hold exactly the fetched rows, in order. Record sets that grow block by block should behave as they do now.

LinkFetchedBlock joins the rows of a filled block to the record list. It has to serve two kinds of record set. One grows: every fetch brings a new block, whose rows extend the list at one end. The other keeps a single block, either because FUniDirectional is set or because ReuseFetchBlock answers true, and every fetch overwrites the previous rows. In the second kind the old FirstItem and LastItem usually lie in the very block that is being linked.

The present code treats the second kind as an extension almost everywhere. In the backward branch, LastItem is assigned only when the list was empty. In the forward branch, FirstItem is assigned only when the set is forward-only or the list was empty. A set that reuses its block but also moves backwards therefore keeps one old end of the list after each fetch. That goes unnoticed as long as each fill has the same number of rows and nobody removes an item.

Take FetchRows of 4 and a result of ten rows. The third forward fetch brings rows 9 and 10, which sit in items 0 and 1 with orders 9 and 10, and LastItem is item 1. A backward fetch then fills all four items with rows 5 to 8. The present loop numbers them 5 to 8 correctly, but LastItem stays at item 1 and its Next is set to null. GetPriorRecord continues from LastItem, so it delivers row 6, and rows 8 and 7 are never seen.

The damage carries over into the next forward fetch, because numbering continues from LastItem->Order. In the same example that value is 6, so the row after row 8 gets order 7 instead of 9. Under the new lines the first order is 9 - 1 - 3, which is 5, the four items get 5 to 8, LastItem is item 3, and a later forward fetch starts at 9.

The opposite difference is no better. If four rows are in the block and a backward fetch brings two, LastItem remains item 3, which the new fill never wrote. Item 1 also gets item 0 as its Next, since item 0 was the old FirstItem, and item 0 points back to item 1. The final assignment to LastItem->Next does not break that cycle, because LastItem is a different item. With the new lines the list is item 0 followed by item 1, and both outer links are null.

The forward case needs a removed record to show itself. If item 0 has been taken out of the list, FirstItem is item 1. The next forward fetch fills item 0 with its first row, but FirstItem stays at item 1 and has its Prev cleared. GetNextRecord then resumes at FirstItem and skips the row in item 0. Assigning both ends from the new rows settles this case as well.

The rule I want is simple: if the list was empty, or if the set keeps one block, the fetched rows are the whole list. In every other case they are attached before FirstItem or behind LastItem. The question whether a set keeps one block is asked in InternalFetch, LinkFetchedBlock and GetNextRecord, so I put it into a file-local function, KeepsOneBlock. It uses only public members, which leaves the class declaration untouched.

I could patch the two conditions and leave the loops alone. However, the loops are hard to check precisely because they compare each item with a FirstItem or LastItem that may be in the same block, and because they restore an Order that InitItemHeader has probably just reset. The rows of a block always follow each other in item order, whatever the fetch direction. One function, ChainRows, can therefore link and number them once, and only the attachment depends on the direction.

This also removes a second pass. At present the first loop sets Index and Flag and calls InitItemHeader for each row, and a second loop visits the same rows again to link them. ChainRows does both in one walk and steps by ItemSize instead of computing each address through ItemAt. I claim no measured gain, but large blocks are touched once instead of twice.

The order of operations matters here. Since the old end of the list may lie in this block, its number has to be read before ChainRows runs, and the new code computes firstOrder at that point. SetRawTail still comes after the used items have their Index and Flag. The calls to UpdateCachedBuffer and ProcessFetchedBlock still come after the list is complete.

The numbering rule itself stays as it is. Going forward, the first row gets LastItem->Order + 1, or 1 for an empty list. Going backward, the last row gets FirstItem->Order - 1, except that it gets FRecordCount when the list is empty or when FirstItem is that same item. The latter is the normal situation for a block of one row. Callers may depend on that number, so I keep the exception and express it as a condition in front of the walk.

The moving functions become shorter as a consequence. GetNextRecord and GetPriorRecord both clear the outer links again after a fetch into a reused block, which LinkFetchedBlock now guarantees. Each of them also has a separate first fetch for an empty list that repeats what its loop does anyway. Starting with a null item sends that case through the loop, with the same FEOF or FBOF result when nothing arrives. In GetNextRecord, a growing list still continues at the Next of the remembered last item.

One consequence deserves a check. If a set with ReuseFetchBlock has an inserted record in some other block, that item leaves the list at the next fetch. The contract of the record set says that such a set stays at one block, and a forward-only set already replaces both ends on a forward fetch. I still have to confirm that no derived set relies on keeping such an item. Growing sets never take this path once they hold rows.

A test should use a small derived record set whose ReuseFetchBlock returns true and whose FetchBlock serves a fixed range in both directions. With four rows per block and ten rows in all, it should read to row 10, move back, and expect every row down to 1 once, with matching orders. It should also cover a backward fill that is shorter than the one before, and a removed first item followed by a forward fetch. A growing set and a one-row block should be checked to give the same records and numbers as before.

@@ -1,6 +1,9 @@
 // The block fetch engine of TCRRecordSet: Fetch, InternalFetch, the linking
 // of a filled block into the record list, and moving over records that may
 // still have to be fetched.
+//
+// The record list either grows by a block with each fetch or, in a record
+// set that keeps one block, consists of the rows of the latest fetch.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -9,6 +12,36 @@
 #include "memdata/block_manager.h"
 
 namespace jvo {
+
+namespace {
+
+// KeepsOneBlock: the record set fills its first block again with each fetch,
+// so that the rows fetched last are its whole record list.
+bool KeepsOneBlock(TCRRecordSet& set) { return set.FUniDirectional || set.ReuseFetchBlock(); }
+
+// ChainRows: sets up items 0 .. count-1 of a filled block in one walk: each
+// gets its place and flag (a new block's items are raw, see AllocRawBlock),
+// its order number, counted up from firstOrder, and its links to the items
+// beside it. The first item's Prev and the last one's Next are null; the
+// caller joins the chain to the record list.
+void ChainRows(TCRRecordSet& set, TBlockHeader* block, int count, int32_t firstOrder) {
+  const size_t step = set.BlockMan.ItemSize();
+  auto* at = reinterpret_cast<uint8_t*>(set.BlockMan.ItemAt(block, 0));
+  TItemHeader* prev = nullptr;
+  for (int i = 0; i < count; ++i, at += step) {
+    auto* item = reinterpret_cast<TItemHeader*>(at);
+    item->Index = static_cast<uint16_t>(i);
+    item->Flag = kItemFlagUsed;
+    set.InitItemHeader(item);
+    item->Order = firstOrder + i;
+    item->Prev = prev;
+    item->Next = nullptr;
+    if (prev != nullptr) prev->Next = item;
+    prev = item;
+  }
+}
+
+}  // namespace
 
 void TCRRecordSet::FreeFetchBuffer() {
   std::free(FFetchBuffer);
@@ -131,7 +164,7 @@
   if (FFetchRows < 1 || FFetchRows > kMaxFetchRows) throw Exception(u"Invalid FetchRows value");
 
   TBlockHeader* block = nullptr;
-  const bool newBlock = BlockMan.FirstBlock == nullptr || (!FUniDirectional && !ReuseFetchBlock());
+  const bool newBlock = BlockMan.FirstBlock == nullptr || !KeepsOneBlock(*this);
   if (!newBlock) {
     block = BlockMan.FirstBlock;
   } else {
@@ -185,63 +218,45 @@
 }
 
 void TCRRecordSet::LinkFetchedBlock(TBlockHeader* block, int count, bool fetchBack) {
-  const int32_t firstOrder = FirstItem != nullptr ? FirstItem->Order : 0;
-  const int32_t lastOrder = LastItem != nullptr ? LastItem->Order : 0;
-  const bool wasEmpty = FirstItem == nullptr;
+  // The rows are the whole list when it was empty or when its one block was
+  // filled again; otherwise they extend it at one end.
+  const bool wholeList = FirstItem == nullptr || KeepsOneBlock(*this);
   // An item the fill took after the rows holds a row begun and given up.
   if (FHasComplexFields)
     for (int i = count; i < FFillReached; ++i) FreeComplexFields(ItemRecord(BlockMan.ItemAt(block, i)), true);
-  // A new block's items are raw (AllocRawBlock): each gets its place here.
-  for (int i = 0; i < count; ++i) {
-    TItemHeader* item = BlockMan.ItemAt(block, i);
-    item->Index = static_cast<uint16_t>(i);
-    item->Flag = kItemFlagUsed;
-    InitItemHeader(item);
-  }
+  TItemHeader* firstNew = BlockMan.ItemAt(block, 0);
+  TItemHeader* lastNew = BlockMan.ItemAt(block, count - 1);
+  // The numbers go on from the end of the list that the rows come to. The
+  // item there may lie in this very block, so its number is read before
+  // ChainRows sets the items up.
+  int32_t firstOrder;
+  if (fetchBack) {
+    const bool goesOn = FirstItem != nullptr && FirstItem != lastNew;
+    const int32_t lastOrder = goesOn ? FirstItem->Order - 1 : FRecordCount;
+    firstOrder = lastOrder - (count - 1);
+  } else {
+    firstOrder = LastItem != nullptr ? LastItem->Order + 1 : 1;
+  }
+  ChainRows(*this, block, count, firstOrder);
   // The rest stay raw until the free list needs them: a short result does
   // not walk the whole block once more.
   BlockMan.SetRawTail(block, static_cast<uint16_t>(count));
   block->UsedItems = static_cast<uint16_t>(count);
 
-  TItemHeader* firstNew = BlockMan.ItemAt(block, 0);
-  TItemHeader* lastNew = BlockMan.ItemAt(block, count - 1);
-  if (fetchBack) {
-    if (wasEmpty) LastItem = lastNew;
-    if (FirstItem != nullptr) FirstItem->Order = firstOrder;
-    for (int i = count - 1; i >= 0; --i) {
-      TItemHeader* item = BlockMan.ItemAt(block, i);
-      if (FirstItem != nullptr && FirstItem != item) {
-        item->Order = FirstItem->Order - 1;
-        item->Next = FirstItem;
-        FirstItem->Prev = item;
-      } else {
-        item->Order = FRecordCount;
-        item->Next = nullptr;
-      }
-      item->Prev = nullptr;
-      FirstItem = item;
-    }
+  if (wholeList) {
+    // Both ends move: the former ones may be items that this fill did not
+    // reach, or may lie inside the chain.
+    FirstItem = firstNew;
+    LastItem = lastNew;
+  } else if (fetchBack) {
+    lastNew->Next = FirstItem;
+    FirstItem->Prev = lastNew;
+    FirstItem = firstNew;
   } else {
-    if (FUniDirectional || wasEmpty) FirstItem = firstNew;
-    if (LastItem != nullptr) LastItem->Order = lastOrder;
-    int32_t order = LastItem != nullptr ? lastOrder : 0;
-    TItemHeader* prev = LastItem;
-    for (int i = 0; i < count; ++i) {
-      TItemHeader* item = BlockMan.ItemAt(block, i);
-      item->Order = ++order;
-      if (prev != nullptr && prev != item) {
-        if (prev->Flag != kItemFlagFree) prev->Next = item;
-        item->Prev = prev;
-      } else {
-        item->Prev = nullptr;
-      }
-      item->Next = nullptr;
-      prev = item;
-    }
-    LastItem = prev;
-  }
-  if (FirstItem != nullptr) FirstItem->Prev = nullptr;
-  if (LastItem != nullptr) LastItem->Next = nullptr;
+    firstNew->Prev = LastItem;
+    LastItem->Next = firstNew;
+    LastItem = lastNew;
+  }
   UpdateCachedBuffer(firstNew, lastNew);
   ProcessFetchedBlock(block, count, fetchBack);
   if (!fetchBack) {
@@ -268,15 +283,9 @@
   // the virtual call: the one override (TSqlRecordSet's) only takes the
   // fetch lock, which its GetNextRecord holds around this one already.
   if (TMemData::GetEOF()) return;
-  TItemHeader* item;
-  if (FirstItem == nullptr) {
-    if (!Fetch(false)) {
-      FEOF = true;
-      CurrentItem = nullptr;
-      return;
-    }
-    item = FirstItem;
-  } else {
+  // An empty list leaves item null: the loop below fetches its first block.
+  TItemHeader* item = nullptr;
+  if (FirstItem != nullptr) {
     const bool bof = TMemData::GetBOF();
     item = (bof || CurrentItem == nullptr) ? FirstItem : CurrentItem->Next;
     if (bof) FBOF = false;
@@ -289,14 +298,11 @@
         CurrentItem = nullptr;
         return;
       }
-      if (FUniDirectional || ReuseFetchBlock()) {
-        if (FirstItem != nullptr) FirstItem->Prev = nullptr;
-        if (LastItem != nullptr) LastItem->Next = nullptr;
-      }
-      item = (remembered == nullptr || remembered->Next == nullptr || FUniDirectional || ReuseFetchBlock() ||
-              remembered->Flag != kItemFlagUsed)
-                 ? FirstItem
-                 : remembered->Next;
+      // A growing list goes on behind its former last item; the list of a
+      // record set that keeps one block starts anew with each fetch.
+      const bool goesOn = !KeepsOneBlock(*this) && remembered != nullptr && remembered->Next != nullptr &&
+                          remembered->Flag == kItemFlagUsed;
+      item = goesOn ? remembered->Next : FirstItem;
     }
     if (!OmitRecord(item)) break;
     item = item->Next;
@@ -318,15 +324,9 @@
     return;
   }
   if (GetBOF()) return;
-  TItemHeader* item;
-  if (LastItem == nullptr) {
-    if (!Fetch(true)) {
-      FBOF = true;
-      CurrentItem = nullptr;
-      return;
-    }
-    item = LastItem;
-  } else {
+  // As in GetNextRecord, the loop below fetches for an empty list.
+  TItemHeader* item = nullptr;
+  if (LastItem != nullptr) {
     item = (GetEOF() || CurrentItem == nullptr) ? LastItem : CurrentItem->Prev;
     if (GetEOF()) FEOF = false;
   }
@@ -337,8 +337,7 @@
         CurrentItem = nullptr;
         return;
       }
-      if (FirstItem != nullptr) FirstItem->Prev = nullptr;
-      if (LastItem != nullptr) LastItem->Next = nullptr;
+      // The list is the block just fetched: go on from its last row.
       item = LastItem;
     }
     if (!OmitRecord(item)) break;
